The tests of the web-app pages tap links and then check whether the tap was let through, but they look only at whatever load came last. When an earlier load had the same verdict, the check passes even if the tap recorded nothing. This happens for the file link on a page whose own address was refused, and for a portal link that follows another accepted one. Each link tap in these tests should be judged by the load it causes itself, including its address and where the page stands afterwards, so that a lost tap fails the test.

The link checks in these tests share one pattern: call `clickLink`, drain the main run loop, then read `loads().back().accepted`. That expression returns the verdict of the newest entry in the list, whoever put it there. Nothing ties the entry to the tap, because neither the number of loads nor the address of the last one is compared. If `clickLink` recorded nothing, the check would silently read an older load.

This matters most in the two loops that use `c.opens`. When `c.opens` is false, the page's own load has just been checked as refused through `loads()[0].accepted`. The file link is tapped next and is also expected to be refused. With the page's load as the only entry, `back()` and `loads()[0]` are the same element if the tap is lost, so `EXPECT_FALSE` passes without having tested anything. Only the case where `c.opens` is true really tests the tap, since there the earlier verdict differs from the expected one.

The portal loop has the mirror-image problem. Each case compares the last verdict with `!c.refused`, so a case that should open and follows another one that opened passes on its predecessor's entry. The `ASSERT_FALSE` on an empty list does not help, because the page has already loaded an address before the first tap. The two taps after the loop do alternate, a refused file link and then an accepted https one, but they are sound only because of that order.

I want the tap and its checks in one place, so I add a `tapLink` helper to the fixture that takes the web view, the link and the expected verdict. It notes the number of loads and the current address, taps, drains, and then requires exactly one more load. After that it checks that the new load carries the tapped address and the expected verdict. I could instead put a size assertion beside each existing check, but there are five such places, and the next test to tap a link could easily leave it out again. Comparing only the address of the last load is not enough either: a page may itself have been given the same file address that is tapped, and then the two entries look alike. The count is what separates them.

The helper also checks the view's current request. `WebView` makes a load the current request only once both the delegate and the address policy accept it, so an accepted tap must leave `request().url` at the link, and a refused one must leave it as it was. For a page that never opened, that is still the empty string. In the portal test I keep the explicit expectation that the page stays on its mobile list address after the file link, since it states the expected place literally.

Take the homework page with a file site, and suppose the tap records nothing. Under the present lines the list keeps its single refused load, `back().accepted` is false, and the test passes. With the helper the count is 1 before and 1 after, where 2 is required, so the test fails at that point. When the tap works as it should, the count goes from 1 to 2, the last load carries the file address with `accepted` false, and the current request stays empty.

The count check is an `ASSERT_EQ`, because the later comparisons mean nothing without a new load. It leaves only the helper, so the calling test carries on with its remaining cases, which is harmless here. The helper also adds the link to the trace, so the loop over `cases` no longer needs its own `SCOPED_TRACE`. In the other two loops the trace then shows both the page's case and the tapped link.

No existing expectation is loosened: every verdict checked today is still checked, and the non-empty assertion follows from the stricter count. These tests should keep passing with the pages as they are, because the web view records every load it is asked for, refused ones included. The change stays within the tests, so the pages themselves behave exactly as before.

@@ -25,6 +25,22 @@
     WebAppHosts::reset();
     ScreenTest::TearDown();
   }
+  // Taps a link of the page and judges the load this tap records: an earlier
+  // load with the same verdict cannot stand in for it. A refused link leaves
+  // the page at the address it had.
+  void tapLink(ui::WebView& webView, const std::string& link, bool opens) {
+    SCOPED_TRACE("link " + link);
+    const auto loadsBefore = webView.loads().size();
+    const std::string addressBefore = webView.request().url;
+    webView.clickLink(link);
+    rt::RunLoop::main().drain();
+    ASSERT_EQ(webView.loads().size(), loadsBefore + 1);
+    const ui::WebViewLoad& load = webView.loads().back();
+    EXPECT_EQ(load.request.url, link);
+    EXPECT_EQ(load.accepted, opens);
+    EXPECT_EQ(webView.request().url, opens ? link : addressBefore);
+  }
+
   std::string userId;
 };
 
@@ -59,9 +75,7 @@
     EXPECT_EQ(page->webView()->loads()[0].accepted, c.opens);
     EXPECT_EQ(page->webView()->request().url, c.opens ? c.url : std::string());
     EXPECT_FALSE(page->activity()->isAnimating());
-    page->webView()->clickLink("file:///etc/passwd");
-    rt::RunLoop::main().drain();
-    EXPECT_FALSE(page->webView()->loads().back().accepted);
+    tapLink(*page->webView(), "file:///etc/passwd", false);
     navigation->popViewControllerAnimated(false);
     rt::RunLoop::main().drain();
   }
@@ -82,9 +96,7 @@
     EXPECT_TRUE(page->urlStr().starts_with(c.site + "/Mobile/AddWork?")) << page->urlStr();
     EXPECT_EQ(page->webView()->loads()[0].accepted, c.opens);
     EXPECT_EQ(page->webView()->request().url, c.opens ? page->urlStr() : std::string());
-    page->webView()->clickLink("file:///etc/passwd");
-    rt::RunLoop::main().drain();
-    EXPECT_FALSE(page->webView()->loads().back().accepted);
+    tapLink(*page->webView(), "file:///etc/passwd", false);
     navigation->popViewControllerAnimated(false);
     rt::RunLoop::main().drain();
   }
@@ -183,20 +195,12 @@
       {"http://portal.test/mobile/list", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
-    page->webView()->clickLink(c.url);
-    rt::RunLoop::main().drain();
-    ASSERT_FALSE(page->webView()->loads().empty());
-    EXPECT_EQ(page->webView()->loads().back().accepted, !c.refused);
+    tapLink(*page->webView(), c.url, !c.refused);
   }
   // The portal's links are data: a link to a file goes nowhere.
-  page->webView()->clickLink("file:///etc/passwd");
-  rt::RunLoop::main().drain();
-  EXPECT_FALSE(page->webView()->loads().back().accepted);
+  tapLink(*page->webView(), "file:///etc/passwd", false);
   EXPECT_EQ(page->webView()->request().url, "http://portal.test/mobile/list");
-  page->webView()->clickLink("https://portal.test/mobile/list");
-  rt::RunLoop::main().drain();
-  EXPECT_TRUE(page->webView()->loads().back().accepted);
+  tapLink(*page->webView(), "https://portal.test/mobile/list", true);
   // The refused address presented the upload screen in a stack of its own.
   auto stack = std::dynamic_pointer_cast<ui::NavigationController>(navigation->presentedViewController());
   ASSERT_TRUE(stack);
